The run record benchmark hides its own failures. A mistyped option name or an option without its value is ignored, and a malformed or too small number is quietly turned into another one, so the figures can belong to a run nobody asked for. A schema failure in the shop part exits silently, and a failed shop run gives one fixed sentence without the cause. An executor run that never reaches the shop is timed like a good one. The benchmark should refuse such arguments, including numbers below 1, and stop on these failures with a message naming the cause.

A benchmark that goes on after something went wrong is worse than one that crashes, because its figures look like any others. Several places here either continue quietly or stop without saying why. I treat them as one problem: whatever makes the figures meaningless should end the process with a line on standard error that says which step failed and what the cause was.

The arguments come first. The loop in read_options runs while i + 1 < argc, so a last argument without a value is never looked at. A name that is neither --products nor --repeat matches no condition and falls through. The value goes through std::atoi inside std::max(1, ...), so text that is no number becomes 0 and then 1, and a number with trailing letters loses the letters.

Two inputs show the effect. With "--products 5k" the present lines give atoi 5, and the benchmark measures five products, for which the overhead per product is mostly noise. With "--repeat x" atoi gives 0, max raises it to 1, and the median is taken over a single run. Under the new lines the first prints: --products: needs a whole number from 1 up that fits an int, not "5k". The second gets the same text with --repeat and "x", and both exit with status 1.

For the parsing I choose std::from_chars, since it reports both where it stopped and whether the value fits. std::stoi would throw on text that is no number, and it would still accept "5k" unless I also passed it a position to check. The test therefore has three parts: no error, the end of the text reached, and a value of at least 1. An empty value fails the first part, and a number too large for an int fails it as well, which is why the message mentions the int.

Zero and negative numbers deserve a word, because today they are raised to 1 rather than rejected. I could keep that clamp, but someone who passes 0 does not get what they typed, which is the same defect in a milder form. So I refuse them and accept the visible difference. A leading plus sign or a leading space, which atoi tolerates, is refused too, as from_chars does not skip either. Plain positive numbers give the values they give now, and with no arguments the loop body does not run, so the defaults in Options stay.

The loop now has to visit a lone last argument, so its condition becomes i < argc. That makes the access to argv[i + 1] something to guard: the check for i + 1 == argc comes before the value is read. The unknown-name check comes before that one, so a lone mistyped name is reported as unknown and not as lacking a number.

The existing must already prints "what: message" and exits, but it serves only a Result that holds a value. It ends by moving that value out, which does not work for a Status, and some of these failures have no Error object at all. I put the printing and the exit into a small function, die, and let must call it, so its output keeps the same form. Marking it [[noreturn]] documents that no code after a call runs, and it lets the compiler see that too.

In shop_runs, a failing ensure_schema calls std::exit(1) without a word, although the result carries a message. It now prints that message under the label "shop schema". The label says that it concerns the catalogue of the shop part and not some other one.

The check after the adapter's sync folds three different outcomes into "the shop run did not update every product": an error, a result without a value, and a count that differs from options.products. These point to quite different causes, and the error's own text is thrown away. I separate them. If 99,000 of 100,000 products are updated in the first run, which has a report, the present lines print only the fixed sentence. The new ones print: shop run 1 (with a report): the adapter updated 99000 of 100000 products. The run number and the kind matter because the stock depends on runs and the sink on reporting. I only say that the adapter gave no result for the empty optional, since I do not want to guess its reason in a message.

The executor part has the least obvious gap. Executor::execute is documented to return an error only when the integration row cannot be read; the outcome of the sync goes to the row and to the integration log. The check on done therefore misses a run that fails during the fetch or while reading the mappings. Such a run is probably much shorter than a real one, and its time would go into the median unnoticed. InstantShop now sets reached when sync_products is called, and run_once clears it before each run and tests it afterwards.

I considered the run-ended hook of the Executor instead, but that means interpreting the fields of the run record, while this fake shop already sits at the point of interest. Comparing the number of products received would be stricter, yet it would assume that the executor passes on every fetched product, which I would still have to check. The flag claims less: it does not catch a failure after the shop has answered. The test stands outside the timed function, so it adds nothing to the measured work, and setting one bool inside it is negligible. The message gives db->path(), because the reason is probably in the integration log of that catalogue, and die leaves the file in place.

There is no automated test to extend here, so I would check by hand. Worth pinning down are "5k", "x", "0", an empty value, a number beyond int, an unknown name and a lone --repeat, each with its message and exit status 1. A small valid run such as "--products 1000 --repeat 1" should still print its figures. Giving the fake source a failing result should end at the new check and name the catalogue file.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +94,16 @@
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// Ends the benchmark with "what: message" on standard error: figures that
+// include a failed step would mean nothing.
+[[noreturn]] void die(std::string_view what, std::string_view message) {
+  std::fprintf(stderr, "%s\n", fmt::format("{}: {}", what, message).c_str());
+  std::exit(1);
+}
+
 template <typename T>
 T must(Result<T> result, std::string_view what) {
-  if (!result) {
-    std::fprintf(stderr, "%s: %s\n", std::string(what).c_str(), result.error().message().c_str());
-    std::exit(1);
-  }
+  if (!result) die(what, result.error().message());
   return std::move(*result);
 }
 
@@ -108,10 +113,14 @@
 class InstantShop : public engine::testing::FakeShop {
  public:
   bool reporting = false;
+  // Set once a run gets as far as the shop; cleared by the caller before
+  // each run.
+  bool reached = false;
 
   Result<std::optional<engine::SyncResult>> sync_products(engine::IntegrationSyncData data,
                                                           catalogue::Db&,
                                                           const engine::StopTest&) override {
+    reached = true;
     engine::SyncResult result;
     result.success = true;
     result.updated = static_cast<int>(data.standard_products.size());
@@ -138,12 +147,30 @@
   int repeat = 5;
 };
 
+// The number given to an option; ends the benchmark when the text is
+// anything but a whole number from 1 up.
+int positive_value(std::string_view name, std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    die(name,
+        fmt::format("needs a whole number from 1 up that fits an int, not \"{}\"", text));
+  }
+  return value;
+}
+
+// Ends the benchmark on an argument it does not understand.
 Options read_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    if (name == "--products") options.products = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--repeat") options.repeat = std::max(1, std::atoi(argv[i + 1]));
+    int* option = nullptr;
+    if (name == "--products") option = &options.products;
+    if (name == "--repeat") option = &options.repeat;
+    if (option == nullptr) die(name, "unknown option; there are --products N and --repeat N");
+    if (i + 1 == argc) die(name, "needs a number after it");
+    *option = positive_value(name, argv[i + 1]);
   }
   return options;
 }
@@ -220,7 +247,9 @@
 
 void shop_runs(const Options& options, common::ProcessLog& log, const fs::path& dir) {
   auto db = must(catalogue::Db::open((dir / "shop.db").string(), log), "open");
-  if (auto schema = catalogue::ensure_schema(*db); !schema) std::exit(1);
+  if (auto schema = catalogue::ensure_schema(*db); !schema) {
+    die("shop schema", schema.error().message());
+  }
   shops::idosell::testing::FakeAdminApi shop;
   shop.set_recording(false);
   std::vector<engine::StandardProduct> products = make_products(options.products);
@@ -250,9 +279,13 @@
       synced = adapter.sync_products(std::move(data), *db, {});
       changes.flush();
     });
-    if (!synced || !*synced || (*synced)->updated != options.products) {
-      std::fprintf(stderr, "the shop run did not update every product\n");
-      std::exit(1);
+    const std::string run =
+        fmt::format("shop run {} ({} a report)", runs, reporting ? "with" : "without");
+    if (!synced) die(run, synced.error().message());
+    if (!*synced) die(run, "the adapter gave no result");
+    if ((*synced)->updated != options.products) {
+      die(run, fmt::format("the adapter updated {} of {} products", (*synced)->updated,
+                           options.products));
     }
     return timing;
   };
@@ -305,14 +338,21 @@
 
   const auto run_once = [&](bool reporting) {
     shop->reporting = reporting;
-    return timed([&] {
+    shop->reached = false;
+    const Timing timing = timed([&] {
       if (auto done =
               executor.execute(engine::RunClaim::take_over(*db, stop_signal, log, integration.id));
           !done) {
-        std::fprintf(stderr, "run: %s\n", done.error().message().c_str());
-        std::exit(1);
+        die("run", done.error().message());
       }
     });
+    // execute() records a failed fetch or staging but does not return it;
+    // such a run must not be timed as a whole one.
+    if (!shop->reached) {
+      die("run", fmt::format("ended before it reached the shop; see the integration log in {}",
+                             db->path()));
+    }
+    return timing;
   };
 
   run_once(true);  // warms the catalogue file and the allocator
